When the stub server passes a POST on to its upstream server, much of the request is lost. The upstream gets the path without its query, and no header except Authorization and Content-Type. On the way back, the client gets the status, body and Content-Type, so a redirect arrives without its Location and cookies disappear. Tests that go through the upstream therefore exercise something other than the real exchange. The query and the other headers should survive in both directions, except headers that belong to a single connection, describe the body's encoding or length, or are Host, Accept-Encoding, Expect or Range.

The need comes from the last part of `handle_post`. When a POST has no canned reply and `upstream_port` is set, the handler builds an `httplib::Client`, copies at most one header into `headers`, and calls `Post` with `req.path`. It then copies the status, the body and the Content-Type of the result into `res`. Whatever else the two sides say to each other is dropped without any sign of it.

The query is lost because of what `req.path` holds. In httplib it is the decoded path, with the query already split off into `req.params`. The request line as the client sent it is in `req.target`, which the handler does not use. An upstream handler that reads a query parameter therefore sees none, even though the client sent it correctly.

Headers are lost because the code names the ones to keep. Authorization is copied when present, and Content-Type travels as the last argument of `Post`. A cookie, an Accept-Language or a custom header does not get through, and neither does the client's User-Agent, so the upstream sees httplib's own. Extending the list by one name whenever a test needs it would only postpone the next surprise.

I therefore turn the rule around: every header is passed on unless there is a reason to keep it back. The reasons are few and can be written down. Some headers describe one connection, such as Connection, Keep-Alive and Transfer-Encoding, and httplib writes what it needs of these for each connection. Others describe a body that httplib has already read, and those need care in both directions.

Content-Length is calculated again for the body that is sent, so a copied value could only repeat it or contradict it. Content-Encoding has to stay behind because httplib may already have decompressed the body; passing it on would then label plain text as gzip. Content-Type is in the same group for another reason: both `Post` and `set_content` take it as an argument, and a copy in the request headers would send it twice.

Four further names matter in the request alone. Host has to name the upstream, and the client fills it in. Expect is settled between the client and the stub. Accept-Encoding must not be copied, because the client here could receive an encoding that this build of httplib cannot decode. The upstream would then look dead, and the test would get 502 for a perfectly good answer.

Range is the least obvious of the four. If the upstream answered it with 206 and one part of the body, the stub's own httplib server would see the same Range in the original request and the status 206 in `res`, and would cut the part a second time. Today the upstream gets no Range at all, so holding it back keeps that behaviour. It also costs little, since Range has a defined meaning for GET and not for POST.

Some httplib versions also add REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to the headers of a received request. These are notes for the handler and never came from the client, so they belong in the same list. If they were forwarded, an upstream built on httplib would hold two values for each name. On a version that does not add them, the four names simply match nothing.

The target needs one adjustment before it goes to `Post`. In a query, a plain plus sign stands for a space, but the httplib client may escape it to %2B, which means a literal plus. I write it as %20 after the question mark, which decodes to the same space. A plus in the path itself is literal anyway, and an existing %2B is left as it is, so both keep their meaning.

Take a POST to `/user/getUserInfo?lang=en+US` with the header `X-Trace: 7`. Under the present lines the upstream receives `/user/getUserInfo` with no query and no X-Trace. Under the new lines `upstream_target` gives `/user/getUserInfo?lang=en%20US`, so the upstream reads `lang` as "en US", and X-Trace arrives with the value 7.

For the way back, suppose the upstream answers 302 with `Location: /login` and two Set-Cookie headers. At present the client gets the status 302 and no Location, so it cannot follow the redirect. With the new lines the Location and both cookies come through, because `set_header` adds to the header map and does not replace an earlier entry of the same name. Location is passed on as the upstream wrote it, so an absolute one still points at the upstream's port.

Header names are case-insensitive, so the comparison has to be as well: a client that writes `content-length` in lower case must be treated like one that writes `Content-Length`. I compare with `std::tolower` on unsigned characters in a small helper. httplib has a comparison of its own, but it is in its detail namespace, and I do not want test support to depend on that.

The relaying moves into a free function in an unnamed namespace, since it needs only the request, the response and the port. `handle_post` still reads `upstream_port_` once, answers 404 when it is zero, and otherwise hands over the value it has read. A missing answer still becomes 502, and an upstream error status still passes through. The queue for canned replies is still found by path alone, and I say so in the comment in `reply`, because the query now matters further along.

A test should chain two stub servers, with a route on the second that echoes its query parameter and a custom header. It should check that both arrive, that a plus in the query is read as a space, and that a redirect comes back with its Location and both cookies. A request with a Range header should get the whole body with status 200. Existing tests that forward POSTs probably check only status and body, so they should be unaffected, but any upstream that looks at User-Agent will now see the client's own.

@@ -3,7 +3,9 @@
  * installs the handlers, binds the port and returns once the accept loop runs. Canned replies and
  * the record of requests are shared between threads under mutex_, while the cut-off switch and the
  * upstream port are atomics. In canned mode a POST is recorded first, then answered from its
- * path's queue, by the upstream server, or with 404.
+ * path's queue, by the upstream server, or with 404. A POST that goes upstream takes its query and
+ * its headers along, and the answer comes back with its own headers; only those that httplib has
+ * to settle for each connection are left out.
  */
 #include "support/stub_server.h"
 
@@ -13,10 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace pelumo::testing {
+
+namespace {
+
+// Header names are compared without regard to case.
+bool name_in(const std::string& name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&name](std::string_view other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    });
+}
+
+// Headers that are not copied from one connection to the other, in either direction.
+bool set_per_connection(const std::string& name) {
+    return name_in(name, {
+                             // These describe the connection itself.
+                             "Connection", "Keep-Alive", "Proxy-Authenticate",
+                             "Proxy-Authorization", "Proxy-Connection", "TE", "Trailer",
+                             "Transfer-Encoding", "Upgrade",
+                             // httplib has read and perhaps decompressed the body, and counts it
+                             // anew. The content type is handed over together with the body.
+                             "Content-Encoding", "Content-Length", "Content-Type",
+                         });
+}
+
+// Request headers that concern this server alone.
+bool meant_for_stub(const std::string& name) {
+    return name_in(name, {
+                             // The client below names its own host and the encodings it can read.
+                             "Host", "Accept-Encoding", "Expect",
+                             // This server would cut a partial answer from upstream a second time.
+                             "Range",
+                             // Some versions of httplib add these to what the client sent.
+                             "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+                         });
+}
+
+// The request target with its query. A plus in a query means a space, but the httplib client may
+// escape it as a literal plus, so it is written as %20.
+std::string upstream_target(const std::string& target) {
+    std::string out;
+    bool in_query = false;
+    for (char c : target) {
+        in_query = in_query || c == '?';
+        if (in_query && c == '+')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Gate::open() {
     {
@@ -91,7 +151,8 @@
 void StubServer::reply(const std::string& path, int status, std::string body) {
     std::lock_guard lock(mutex_);
     // Replies queue up per path: after two calls the first two POSTs get them in order, and a
-    // third goes upstream or gets 404.
+    // third goes upstream or gets 404. The path alone picks the queue; the query of a POST plays
+    // no part in it.
     canned_[path].emplace_back(status, std::move(body));
 }
 
@@ -99,6 +160,34 @@
     std::lock_guard lock(mutex_);
     return seen_;
 }
+
+namespace {
+
+// Sends the POST on to the server on this loopback port and answers with what comes back.
+void relay_post(const httplib::Request& req, httplib::Response& res, int port) {
+    httplib::Client upstream("127.0.0.1", port);
+    httplib::Headers headers;
+    for (const auto& [name, value] : req.headers) {
+        if (!set_per_connection(name) && !meant_for_stub(name))
+            headers.emplace(name, value);
+    }
+    auto result = upstream.Post(upstream_target(req.target), headers, req.body,
+                                req.get_header_value("Content-Type"));
+    // No answer at all from upstream becomes 502; an error status it sends is passed on unchanged.
+    if (!result) {
+        res.status = 502;
+        return;
+    }
+    res.status = result->status;
+    // set_header() adds, so a header that comes several times (Set-Cookie) keeps all its values.
+    for (const auto& [name, value] : result->headers) {
+        if (!set_per_connection(name))
+            res.set_header(name, value);
+    }
+    res.set_content(result->body, result->get_header_value("Content-Type"));
+}
+
+}  // namespace
 
 void StubServer::handle_post(const httplib::Request& req, httplib::Response& res) {
     // The reply is copied out so that the lock is free before any upstream call; a slow upstream
@@ -126,18 +215,7 @@
         res.status = 404;
         return;
     }
-    httplib::Client upstream("127.0.0.1", upstream_port);
-    httplib::Headers headers;
-    if (req.has_header("Authorization"))
-        headers.emplace("Authorization", req.get_header_value("Authorization"));
-    auto result = upstream.Post(req.path, headers, req.body, req.get_header_value("Content-Type"));
-    // No answer at all from upstream becomes 502; an error status it sends is passed on unchanged.
-    if (!result) {
-        res.status = 502;
-        return;
-    }
-    res.status = result->status;
-    res.set_content(result->body, result->get_header_value("Content-Type"));
+    relay_post(req, res, upstream_port);
 }
 
 SelfSigned make_self_signed(const std::filesystem::path& dir, const std::string& name) {
